The ck2q2l2 roulette tests repeat themselves. The five-picture visit is written out a second time in the test for a second finish. Two tests carry the same loop that steps single frames until the needle stops the wheel. The first test filters log prefixes by hand, although `linesStartingWith` already does that, and one of its searches hides behind the name `r0`. Each of these steps should be written once and reused, so that a change in the roulette's flow or log texts needs fewer corrections. Every present check must stay, with the same expected values and frame limits.

The tests keep restating three things: how to play five pictures in a row, how to step the wheel to its stop, and how to pick log lines by prefix. None of the copies is wrong today. The cost comes later, because a changed log text or a changed step between spins has to be corrected in several places, and a forgotten copy can drift away from the others.

The five-picture visit is the largest copy. `playThrough` starts with `s.play`, which sets matricula and opens ck2q2l2, then runs the five spins, then asks for the state and the sounds. `ASecondFinishAddsSecondsReplacesPointsAndCountsOnce` cannot call it for the second visit, because `play` runs a fresh program with new learner state, and that test compares the second result with the first one in the same program. So it opens the activity with `s.more` and writes the loop again.

The loop itself does not care how the activity was opened. I therefore separate it from the opening: `playPictures` does the five spins on whatever activity is open, and `playThrough` becomes the opening, that call, and the final request for state and sounds. `playThrough` keeps its signature and its default of five zeros, so its callers need no change. A flag on `playThrough` that chooses between `play` and `more` would also work, but a bare true or false at the call would say little, and the trailing state and sounds commands would need a decision too.

For the second visit, the present expression `k == 0 ? 2 : 0` gives two wrong taps in the first picture and none in the other four. As a list this is {2, 0, 0, 0, 0}, which is the form the shared loop already takes. The expected score is the same under both: 150 for fifteen right taps, minus 20, makes 130, and that replaces the stored 150. The check on `cp_feitas` still expects 1, and the check on `cp_tempoG` still expects more seconds than after the first visit.

One detail of that test does change. Its own loop uses `ASSERT_GE`, which leaves the test at once when no picture opens. `playPictures` returns a string, and GoogleTest's ASSERT macros need a function returning void, so the shared loop leaves with `if (p < 0) break` instead. The failure has to be recorded by a non-fatal check before that break, and the test then goes on to its final comparisons. It still fails, with perhaps some extra failures after the first one.

I also keep the call to `playPictures` and the call to `s.more("state\n")` in separate statements. Joining them with `+` in one expression would look shorter, but C++ does not specify which operand of that operator is evaluated first. The state could then be requested before the pictures are played. In `playThrough` the same care leads to `out += playPictures(s, wrong)` on its own line, before the return expression that asks for the state.

The second copy is the frame loop. Both the needle test and the test with a tap right after the stop run `frames 1` until a line starting with "log: Parou" shows up, and both bound the loop. Only the bound differs: 600 frames where the wheel is already creeping, and 6000 where the spin has only just begun. I move the loop into `Roulette` as `runToStop`, with the limit as a parameter. One common limit of 6000 would be simpler to call, but it would loosen the needle test, which today demands a stop within 600 frames of the creeping phase.

`runToStop` only returns the output and asserts nothing. When the limit runs out, the returned text has no stop line, and the callers already check for that: the needle test expects exactly one "log: Parou: " line, and the other test asserts that the list is not empty. The function begins with an empty string on each call, as both loops do now, so a stop logged earlier in the scenario cannot end it early. It must keep stepping one frame at a time, because the tap test needs the room between the stop and the opening of the picture.

The third repetition is in the first test. It collects all log lines and then filters them again with `rfind(prefix, 0) == 0`, once for the stops, once for the openings, and once more inside `r0` for the last dairy flag. `linesStartingWith` does this filtering directly on `out` and keeps the order of the lines. For a line "log: Parou: Meat", the present loop matches the prefix and inserts `substr(12)`, which is "Meat". The new loop receives the same line already filtered and inserts the same "Meat".

The openings become the size of the list for "log: cenaabrir: ", still compared with 5. With five such lines the present sum of comparisons is 5 and the new size is 5; with four, both give 4 and fail. The size is unsigned, so the expected value is written `5u` to avoid a signed comparison warning.

The dairy flag needs more care when nothing was logged. Today `r0` returns an empty string, which differs from "log: d: True" and fails the comparison. Calling `back()` on an empty vector would be undefined behaviour, so I assert that the list is not empty first. The missing flag still fails the test, only now it stops there, and the later checks on the sounds and the screen do not run in that case. When flags exist, the last element is the same line that the search from the back finds. With this, `r0` has no use left and can go.

No new test case is needed, since the program under test is untouched and the existing cases exercise all the shared code. What they must continue to pin down is the set of five distinct groups, one opening per spin, the score of 130 on the second visit, and the two separate frame limits. I keep the comments that explain those limits next to the calls, because the reason for each number belongs to its test and not to the shared loop.

@@ -24,15 +24,6 @@
 
 int count(const std::vector<std::string>& lines, const std::string& line) {
     return int(std::count(lines.begin(), lines.end(), line));
-}
-
-// The last dairy flag logged.
-std::string r0(const std::vector<std::string>& logs) {
-    // Searching from the back finds the newest flag. With none logged the result is an empty
-    // string, which fails the comparison with "log: d: True".
-    for (auto it = logs.rbegin(); it != logs.rend(); ++it)
-        if (it->rfind("log: d: ", 0) == 0) return *it;
-    return {};
 }
 
 // A thin view on a scenario that it refers to but does not own, so the scenario must outlive it.
@@ -82,12 +73,19 @@
         // again, or the activity ended after the fifth picture.
         return s.more(script + "wait 3.1\n");
     }
+    // Steps single frames until the needle logs its stop, at most `limit` of them; returns the
+    // runner's output, which has no "log: Parou" line when the wheel did not stop in time.
+    std::string runToStop(int limit) {
+        std::string out;
+        for (int i = 0; i < limit && linesStartingWith(out, "log: Parou").empty(); ++i) out += s.more("frames 1\n");
+        return out;
+    }
 };
 
-// A whole visit: five spins, each picture finished with `wrong[k]` wrong taps first.
-std::string playThrough(Scenario& s, const std::vector<int>& wrong = {0, 0, 0, 0, 0}) {
-    Roulette r{s};
-    std::string out = s.play("set matricula \"4321\"\nopen ck2q2l2\n");
+// Five spins on the open activity, each picture finished with `wrong[k]` wrong taps first.
+std::string playPictures(Scenario& s, const std::vector<int>& wrong) {
+    Roulette r{s};
+    std::string out;
     for (int k = 0; k < 5; ++k) {
         // wrong needs five entries, one per spin and not per picture, since the order of the
         // pictures is not known beforehand.
@@ -99,6 +97,14 @@
         if (p < 0) break;
         out += r.finish(p, wrong[size_t(k)]);
     }
+    return out;
+}
+
+// A whole visit in a fresh program: opens the activity, plays its five pictures, then asks for the
+// learner state and the sounds.
+std::string playThrough(Scenario& s, const std::vector<int>& wrong = {0, 0, 0, 0, 0}) {
+    std::string out = s.play("set matricula \"4321\"\nopen ck2q2l2\n");
+    out += playPictures(s, wrong);
     return out + s.more("state\nsounds\n");
 }
 
@@ -110,17 +116,15 @@
     EXPECT_EQ(state["cp_pontosG"], 150);
     EXPECT_EQ(state["cp_feitas"], 1);
     EXPECT_GT(state["cp_tempoG"].get<int>(), 0);
-    auto logs = linesStartingWith(out, "log: ");
-    EXPECT_EQ(count(logs, "log: GAME OVER WIN!"), 1);
+    EXPECT_EQ(count(linesStartingWith(out, "log: "), "log: GAME OVER WIN!"), 1);
     std::set<std::string> stopped;
-    for (auto& l : logs)
-        if (l.rfind("log: Parou: ", 0) == 0) stopped.insert(l.substr(12));
+    // After the 12 characters of the prefix comes the name of the group.
+    for (auto& l : linesStartingWith(out, "log: Parou: ")) stopped.insert(l.substr(12));
     EXPECT_EQ(stopped, std::set<std::string>(kGroups.begin(), kGroups.end()));
-    int openings = 0;
-    // The comparison adds 1 for a line with this prefix and 0 otherwise.
-    for (auto& l : logs) openings += l.rfind("log: cenaabrir: ", 0) == 0;
-    EXPECT_EQ(openings, 5) << "one opening per spin";
-    EXPECT_EQ(r0(logs), "log: d: True") << "all five flags are set by the last opening";
+    EXPECT_EQ(linesStartingWith(out, "log: cenaabrir: ").size(), 5u) << "one opening per spin";
+    auto dairyFlags = linesStartingWith(out, "log: d: ");
+    ASSERT_FALSE(dairyFlags.empty());
+    EXPECT_EQ(dairyFlags.back(), "log: d: True") << "all five flags are set by the last opening";
     auto sounds = linesStartingWith(out, "sound ");
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(count(sounds, "sound som" + std::to_string(k)), 1) << k;
     EXPECT_EQ(sounds.back(), "sound vitoria");
@@ -164,10 +168,9 @@
     }
     EXPECT_TRUE(linesStartingWith(out, "log: Parou").empty());
     EXPECT_FALSE(r.spinner().botao->button->interactable) << "the spin button is off during the spin";
-    std::string more;
-    // From here multiplier is below 1 and the needle may act. The 600 frames bound the loop, so a
+    // From here multiplier is below 1 and the needle may act. The 600 frames bound the run, so a
     // wheel that does not stop fails the assertion below instead of hanging the test.
-    for (int i = 0; i < 600 && linesStartingWith(more, "log: Parou").empty(); ++i) more += s.more("frames 1\n");
+    std::string more = r.runToStop(600);
     auto stops = linesStartingWith(more, "log: Parou: ");
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(r.spinner().multiplier, 0.f);
@@ -191,11 +194,9 @@
     Scenario s;
     Roulette r{s};
     s.play("open ck2q2l2\ntap btnGirar\n");
-    std::string out;
-    // Single frames end the loop right at the stop, before the picture opens, which leaves room
-    // for the tap two frames later.
-    for (int i = 0; i < 6000 && linesStartingWith(out, "log: Parou").empty(); ++i) out += s.more("frames 1\n");
-    ASSERT_FALSE(linesStartingWith(out, "log: Parou").empty());
+    // Single frames end the run right at the stop, before the picture opens, which leaves room
+    // for the tap two frames later. The 6000 frames cover the whole spin from its start.
+    ASSERT_FALSE(linesStartingWith(r.runToStop(6000), "log: Parou").empty());
     s.more("frames 2\ntap btnGirar\nframes 3\n");
     EXPECT_EQ(r.spinner().multiplier, 0.f) << "the stopped wheel stays stopped";
     s.more("wait 1.1\n");
@@ -281,14 +282,10 @@
     Scenario s;
     auto first = lastState(playThrough(s));
     ASSERT_EQ(first["cp_pontosG"], 150);
-    Roulette r{s};
-    std::string out = s.more("open ck2q2l2\n");
-    for (int k = 0; k < 5; ++k) {
-        int p = r.spin();
-        ASSERT_GE(p, 0);
-        // Two wrong taps in the first picture make 150 - 20 = 130, which replaces the stored 150.
-        r.finish(p, k == 0 ? 2 : 0);
-    }
+    // Opened with more, not play, so that the learner state of the first visit is kept.
+    s.more("open ck2q2l2\n");
+    // Two wrong taps in the first picture make 150 - 20 = 130, which replaces the stored 150.
+    playPictures(s, {2, 0, 0, 0, 0});
     auto second = lastState(s.more("state\n"));
     EXPECT_EQ(second["cp_feitas"], 1);
     EXPECT_EQ(second["cp_pontosG"], 130);
